Registration in the installer leaves things behind that no later call clears up. A lookup that is asked not to create a record still makes the install key. A new record that the registry refuses half way stays as a fragment and keeps its number. When the desktop entry cannot be saved, folders already made for it remain, and nothing remembers them. Folders whose path contains a semicolon are not removed at the end either, and the answer does not mention them. Such runs should leave none of this, while existing desktop entries keep working and ordinary registrations behave as before.

I start from what registration promises: whatever it makes for an install goes away again with that install. The clean-up rests on two handles, the key that `Find` returns and the folder list noted in the desktop entry. Anything made without one of these handles, or with a note that cannot be read back correctly, stays on the machine. I see four places where that happens, and they belong together because the result is the same each time.

The first is the lookup. `Find` opens the install key with `registry.OpenKey(root, true)` whatever the value of `create` is. A caller that passes false therefore gets an empty answer and a newly made key. In this program the registry is a settings file, and its first write also makes the folder it lives in, so a question about a record can bring the store into existence.

Passing `create` on to `OpenKey` settles this. With false and no key, the call fails and `Find` returns an empty string, which is what the caller gets today after an empty search. With false and an existing key, the search runs as before, and a matching record still gets its new `LastRunDate` and `Path`. With true, nothing changes at this point.

The second is a new record that fails part way. The key is created by `OpenKey(key, true)`, and then the values are written one by one, `Path` first. If one of them raises `ERegistryException`, the handler returns an empty string, but the key and the values written so far remain. The registry class documents that exception for a value the store cannot hold; for a settings file that is probably a text with a line break in it.

Such a fragment is worse than a wasted key. If `Path` is refused, `Install0` exists without a `CreationDate`, so its date never parses and the search passes over it. The next run of the same program counts `Install0` as taken, tries `Install1` and fails in the same way, so every run adds one more fragment. The parent key also never becomes empty, so later removals leave it in place.

I move the writing into `WriteNewRecord`, which takes the key and the values in the order they are written now. On a refusal it calls `Remove` with that key and answers false, and `Find` turns this into the empty string the caller already gets. `Remove` is the right tool because it deletes the key tree and then the parents that have become empty, including an install key that this same call has just made. The alternative is to adopt fragments found by a later search, but a new record is meant to take the first free number, and a key without a date may belong to something else.

The third is the desktop entry. `RegisterRestart` collects the missing folders before the save, because `SafeSave` creates the target's folder when it is missing. The list is then stored only inside the file being saved. If `SafeSave` raises `ESafeSaveError` after making the folders, there is no entry and so no note. A later `UnregisterRestart` reads an empty list and returns an empty answer, although the folders are still there.

I catch `ESafeSaveError` around the save, take the folders away, deepest first, and rethrow, so the caller still sees the same exception. This happens only when there was no entry before the call. When an older entry is being renewed, `SafeSave` keeps the old file on failure, its note is still valid, and the folders still have to hold it. The RunOnce value, registered before the save, stays as it is today: it can still finish the install, and `UnregisterRestart` deletes it by name.

The fourth is the note itself. The folders are joined with a semicolon and split at every semicolon, but a folder name may contain one. Take the autostart folder `/srv/a;b/autostart` when only `/srv` exists. The note reads `/srv/a;b/autostart;/srv/a;b`, and the present split turns it into `/srv/a`, `b/autostart`, `/srv/a` and `b`. None of these is a folder that was made, and two of them are relative paths. If none of them exists, `rmdir` fails, `isDir` is false, and the answer is empty while both real folders remain.

Escaping the semicolon would be the obvious remedy, but it changes what is stored. Entries already on disk have no escapes, and a backslash in an old folder name would become ambiguous. The code offers a better way, because the list is always one climb from the autostart folder through its parents. `FoldersOfNote` repeats that climb and checks that each folder stands next in the note, followed by a semicolon or the end. In the example, the first folder takes 18 characters and is followed by a semicolon, and the second takes 8 and ends exactly at the note's length of 27. The result is `/srv/a;b/autostart` and then `/srv/a;b`, for old entries and new ones alike.

A note may fail to match the climb, for instance when the same autostart folder is passed as a relative path one time and as an absolute path the next. In that case I fall back to the plain split, so such an entry gives what it gives now. An ordinary path gives the same list either way: `/a/b/c;/a/b` read for `/a/b/c` yields `/a/b/c` and `/a/b`. The loop cannot run on, since each round moves the position by at least one character and it stops at the end of the note. A line break in a folder name is a separate matter, because the entry is read line by line, and I leave it alone.

`MadeFolders` now needs the autostart folder rather than the entry's file, so it builds the file name through `AutostartFile`. The upward walk becomes `MissingFolders` with its conditions unchanged, and the removal loop becomes `RemoveEmptyFolders`, because the failed save and the normal end now both need it. The key text moves into one constant shared by reader and writer. The comment in `Remove` about finding leftovers on the next run also needs a qualification, since a fragment that could not be deleted may lack the size or date that a lookup compares.

Tests should pin down each case on its own. After a lookup with `create` false on an empty store, the install key must not exist. After a creation with a path the registry refuses, the answer must be empty and no `Install0` may remain. For the folders, registering and unregistering under a path with a semicolon must leave only what existed before, and a second registration in between must not change that. A save forced to fail must raise `ESafeSaveError` and leave no new folders, although forcing it after the folders are made may take some care. Callers need no change, because every signature and every normal result stays the same.

@@ -5,6 +5,10 @@
  * functions; no state is held here between calls. RegisterRestart and UnregisterRestart form a
  * pair: the first notes in the desktop entry which folders were missing, the second reads that
  * note before it deletes the file and then takes those folders away.
+ *
+ * A call that does not reach its end takes back what it made, because no later call could find it:
+ * a lookup creates no key, a new record that the registry refuses is removed again, and the folders
+ * made for a desktop entry that cannot be saved go at once, as there is no entry to note them in.
  */
 #include "installer/InstallRegistration.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 #include "installer/Install.h"
 #include "installer/RegistryRoutines.h"
@@ -39,16 +44,64 @@
   return QString::number(days, 'g', 17);
 }
 
-// The folders an autostart entry of ours made, the deepest first.
-QStringList MadeFolders(const QString& entryFile) {
-  QFile file(entryFile);
+// The line of the desktop entry that notes the folders made for it. The desktop entry format leaves
+// keys that begin with "X-" to private extensions.
+constexpr char kMadeFoldersKey[] = "X-Tillsetup-Made-Folders=";
+
+// The folders named in a note, the deepest first. RegisterRestart writes them as one climb, the
+// autostart folder, then its parent and so on, with a ';' between them. A folder name may hold a
+// ';' itself, so the note is read by making the same climb again: each folder must stand next in
+// the note and be followed by a ';' or by the end. For the autostart folder "/a;b/c" the note
+// "/a;b/c;/a;b" yields "/a;b/c" and then "/a;b".
+QStringList FoldersOfNote(const QString& note, const QString& autostartFolder) {
+  QStringList folders;
+  qsizetype at = 0;
+  // Every round moves on by at least one character, so the climb ends with the note.
+  for (QString folder = QDir::cleanPath(autostartFolder); at < note.size(); folder = QFileInfo(folder).absolutePath()) {
+    const qsizetype end = at + folder.size();
+    const bool named =
+        QStringView(note).sliced(at).startsWith(folder) && (end == note.size() || note.at(end) == u';');
+    // The entry was made under another spelling of the autostart folder, a relative path for one.
+    // The plain split is right for it as long as no name holds a ';'.
+    if (!named) return note.split(u';', Qt::SkipEmptyParts);
+    folders << folder;
+    at = end + 1;
+  }
+  return folders;
+}
+
+// The folders that the autostart entry of ours in this folder made, the deepest first; none when
+// there is no entry or it has no note.
+QStringList MadeFolders(const QString& autostartFolder) {
+  QFile file(AutostartFile(autostartFolder));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // sizeof counts the closing zero of the literal, hence the - 1. A value of "/a/b/c;/a/b" yields
-  // "/a/b/c" and then "/a/b", the order in which UnregisterRestart must remove them.
+  const QByteArray key(kMadeFoldersKey);
   for (const QByteArray& line : file.readAll().split('\n'))
-    if (line.startsWith("X-Tillsetup-Made-Folders="))
-      return QString::fromUtf8(line.mid(qsizetype(sizeof("X-Tillsetup-Made-Folders=")) - 1)).split(u';', Qt::SkipEmptyParts);
+    if (line.startsWith(key)) return FoldersOfNote(QString::fromUtf8(line.mid(key.size())), autostartFolder);
   return {};
+}
+
+// The folders that a save into the autostart folder will have to make, the deepest first. Climbs
+// from the autostart folder to the first folder that exists. If only "/home/u" exists,
+// "/home/u/.config/autostart" gives that folder and then "/home/u/.config". The second condition
+// ends the climb at the root, "/" or a drive such as "C:/".
+QStringList MissingFolders(const QString& autostartFolder) {
+  QStringList missing;
+  for (QString folder = QDir::cleanPath(autostartFolder);
+       !QFileInfo::exists(folder) && folder != QDir(folder).absolutePath().section(u'/', 0, 0) + u'/';
+       folder = QFileInfo(folder).absolutePath())
+    missing << folder;
+  return missing;
+}
+
+// Takes away those of the folders that are empty and answers the ones that stay. The deepest must
+// come first, so that a parent can be empty by the time its turn comes. A folder that is already
+// gone fails rmdir too, but isDir keeps it out of the answer.
+QStringList RemoveEmptyFolders(const QStringList& folders) {
+  QStringList left;
+  for (const QString& folder : folders)
+    if (!QDir().rmdir(folder) && QFileInfo(folder).isDir()) left << folder;  // only when empty
+  return left;
 }
 
 // Find answers an empty key when it has no record to give. Throwing here keeps the callers from
@@ -58,6 +111,26 @@
     throw IEInstall(QStringLiteral("The TInstall could not either write or read unfinished business from the registry"));
 }
 
+// The name of a value and its text.
+using TRecordValue = std::pair<QString, QString>;
+
+// Makes the key of a new record and writes its values in the order given; false when the registry
+// refuses the key or one of the values. A record cut short has no date or size to be found by, yet
+// it would keep its number and its parent keys in use, so it is removed before the answer.
+bool WriteNewRecord(const QString& key, const QList<TRecordValue>& values) {
+  try {
+    TRegistry record(TRegRoot::LocalMachine);
+    if (record.OpenKey(key, true)) {
+      for (const TRecordValue& value : values) record.WriteString(value.first, value.second);
+      return true;
+    }
+  } catch (const ERegistryException&) {
+    // Handled below, like a key that does not open.
+  }
+  Remove(key);
+  return false;
+}
+
 }  // namespace
 
 QString Find(const QString& programFile, bool create, const QDateTime& runStart, const QString& selfExtract) {
@@ -67,7 +140,9 @@
   const QString root = QLatin1StringView(kInstallKey);
   try {
     TRegistry registry(TRegRoot::LocalMachine);
-    if (!registry.OpenKey(root, true)) return QString();
+    // A plain lookup must not write to the store, so the key is made only for a caller that wants a
+    // record. Where the key is missing there is no record to find either.
+    if (!registry.OpenKey(root, create)) return QString();
     const QStringList names = registry.GetKeyNames();
     for (const QString& name : names) {
       TRegistry record(TRegRoot::LocalMachine);
@@ -90,14 +165,12 @@
     int n = 0;
     while (names.contains(QStringLiteral("Install%1").arg(n), Qt::CaseInsensitive)) ++n;
     const QString key = root + QStringLiteral("\\Install%1").arg(n);
-    TRegistry record(TRegRoot::LocalMachine);
-    if (!record.OpenKey(key, true)) return QString();
-    record.WriteString(QStringLiteral("Path"), programFile);
-    record.WriteString(QStringLiteral("LastRunDate"), DateText(RecordDate(runStart)));
-    record.WriteString(QStringLiteral("CreationDate"), DateText(created));
-    record.WriteString(QStringLiteral("Size"), size);
-    if (!selfExtract.isEmpty()) record.WriteString(QStringLiteral("SelfExtract"), selfExtract);
-    return key;
+    QList<TRecordValue> values{{QStringLiteral("Path"), programFile},
+                               {QStringLiteral("LastRunDate"), DateText(RecordDate(runStart))},
+                               {QStringLiteral("CreationDate"), DateText(created)},
+                               {QStringLiteral("Size"), size}};
+    if (!selfExtract.isEmpty()) values << TRecordValue(QStringLiteral("SelfExtract"), selfExtract);
+    return WriteNewRecord(key, values) ? key : QString();
   } catch (const ERegistryException&) {
     // A registry failure looks to the caller just like a missing record. If it goes on to use the
     // empty key, RequireKey throws.
@@ -128,7 +201,8 @@
       }
     }
   } catch (const ERegistryException&) {
-    // What could not be removed is found again by the next run of the same installer.
+    // What could not be removed is found again by the next run of the same installer. Only a record
+    // that WriteNewRecord gave up on may lack its date or size, and then no lookup takes it.
   }
 }
 
@@ -188,31 +262,28 @@
     throw IEInstall(QStringLiteral("Cannot register the install to be run on reboot in the RunOnce key in the registry"));
   if (autostartFolder.isEmpty()) return;
   const QString file = AutostartFile(autostartFolder);
-  // The folders the entry makes go with it again; a later run finds them named in the entry.
-  QStringList made;
-  // When the entry is already there, its folders exist too and a walk would find none missing. The
-  // list in the old entry is therefore carried over into the new one.
-  if (QFileInfo::exists(file)) {
-    made = MadeFolders(file);
-  } else {
-    // Climbs from the autostart folder to the first folder that exists, before the save, while the
-    // missing ones can still be told apart. If only "/home/u" exists, "/home/u/.config/autostart"
-    // gives that folder and then "/home/u/.config". The second condition ends the climb at the
-    // root, "/" or a drive such as "C:/".
-    for (QString folder = QDir::cleanPath(autostartFolder); !QFileInfo::exists(folder) && folder != QDir(folder).absolutePath().section(u'/', 0, 0) + u'/';
-         folder = QFileInfo(folder).absolutePath())
-      made << folder;
-  }
+  // The folders the entry makes go with it again; a later run finds them named in the entry. When
+  // the entry is already there, its folders exist too and none would be found missing. The list in
+  // the old entry is therefore carried over into the new one. Otherwise the missing folders are
+  // collected here, before the save, while they can still be told apart.
+  const bool renewed = QFileInfo::exists(file);
+  const QStringList made = renewed ? MadeFolders(autostartFolder) : MissingFolders(autostartFolder);
   TDesktopEntry entry;
   entry.Name = QStringLiteral("Finish the Q Seven install");
   entry.Program = programFile;
   entry.Arguments = arguments;
   entry.WorkingDirectory = QFileInfo(programFile).absolutePath();
   QByteArray text = entry.Text();
-  // The desktop entry format leaves keys that begin with "X-" to private extensions. The line is
-  // written only when there are folders to name.
-  if (!made.isEmpty()) text += QByteArrayLiteral("X-Tillsetup-Made-Folders=") + made.join(u';').toUtf8() + '\n';
-  SafeSave(file, text);
+  // The line is written only when there are folders to name.
+  if (!made.isEmpty()) text += QByteArray(kMadeFoldersKey) + made.join(u';').toUtf8() + '\n';
+  try {
+    SafeSave(file, text);
+  } catch (const ESafeSaveError&) {
+    // The save may have made the folders before it failed, and without an entry nothing names them.
+    // An entry that was there before is still in place with its note, and so its folders stay.
+    if (!renewed) RemoveEmptyFolders(made);
+    throw;
+  }
 }
 
 QStringList UnregisterRestart(const QString& autostartFolder) {
@@ -226,14 +297,9 @@
   if (autostartFolder.isEmpty()) return {};
   const QString file = AutostartFile(autostartFolder);
   // The list must be read before the file is removed, as it is kept nowhere else.
-  const QStringList made = MadeFolders(file);
+  const QStringList made = MadeFolders(autostartFolder);
   QFile::remove(file);
-  QStringList left;
-  // Deepest first, a parent can be empty by the time its turn comes. A folder that is already gone
-  // fails rmdir too, but isDir keeps it out of the answer.
-  for (const QString& folder : made)
-    if (!QDir().rmdir(folder) && QFileInfo(folder).isDir()) left << folder;  // only when empty
-  return left;
+  return RemoveEmptyFolders(made);
 }
 
 }  // namespace InstallRegistration
